When a value is written with QMEdgeUpdate, value nodes without a strong id are keyed by their place. If the target already holds such a child under its incoming key, the child is not written at its new place. After reordering, shifting or removing list elements, the edges lead to the old element or to no node.

A child whose place changes should be written there from the source, with its storable children recorded or rejected as usual. A child that leads back to a node above it should point to that node's new place. The starting node's behaviour stays the same.

The update gives a value node without a strong id a key made from its place, so the parent's field names `keyTextId` of the child's path text. The first thing `update` does, however, is look up `stored(node->key())`, and that is the incoming key, from before any re-keying. When that lookup succeeds, the function returns the held node at once. Nothing is then staged under the key that the parent's field has just been given.

This is harmless while the incoming key and the new key are the same, because the held node is then exactly the node that the edge names. It goes wrong when a value comes from a tree that is already keyed by place and the value has moved. The node is found under its former place, the walk treats it as done, and the new place gets no write.

A swap shows it. Take a starting node with key text `K`, and call `p0` and `p1` the ids for `K`, `items` and the positions 0 and 1. The target holds value A under `p0` and value B under `p1`. A new parent, whose own key is not held, arrives with `items` equal to `[p1, p0]`, meaning B and then A. The present lines give its field the keys `[p0, p1]`. The visit to B finds `p1` in the target and returns, and the visit to A finds `p0` and returns. The target still has A under `p0` and B under `p1`, so the list reads as A, B and the new order is lost.

An insertion at the front is worse. Suppose the target holds only A under `p0`, and the incoming list is a new node N followed by A. N is staged under `p0`. The visit to A then looks up `p0` and gets N back from the staged nodes, because `stored` looks at those first. Nothing is put under `p1`, although the parent's field names it, so the second edge leads to no node. Removing the first of two elements fails too: the single remaining edge names `p0`, which still holds the removed value.

The held copy is a valid answer only when the node's key does not change. So I compute the final id first, as `placedId`, and consult `stored` only when `placedId` equals `node->id()`. For a node with a strong id, or with an empty key text, that is always so, and the lookup works there as it does now. A re-keyed node that stays in its place also passes the test, so it is still returned without a walk.

I considered looking up the final key instead of the incoming one. That would fix the dangling edge in some cases but not the swap: B's final key is `p0`, which the target holds with A's content, so A would be returned and the stale value kept. A copy held under a place says something about the incoming node only if the incoming node came from that same place. Comparing the two ids expresses exactly that condition.

Another option is to leave the lookup alone and copy the held node to the new key. Its own value children would still be keyed under the old place, though, and the held node could already be the wrong one, as the insertion case shows. Rebuilding from the source through the normal walk re-keys the whole subtree and needs no second mechanism.

The node the walk starts from is different. No parent field has been given a key for it; the caller gets the node itself back, and the contract of `QMEdgeUpdate` says that this is the stored one when the target already holds the node's key. I keep that by doing the incoming-key lookup once in `run`, against `target_`. At that point `added_` is empty, so the result is the same as `stored` gives today.

Narrowing the lookup has a consequence for cycles. Today a re-keyed node that leads back to itself stops only if the target happens to hold its incoming key; the staged copy does not help, because it sits under the path key. With the narrower check that accidental stop disappears, and every turn around the cycle would produce a longer key text. The walk therefore needs its own way to recognise a node that it is still inside.

For that I link each call to the one it came from with a small `Visit` record that holds the incoming node and its `placedId`. `placeChild` goes up these records and compares id and kind. If the child is one of the open nodes, the edge gets that node's `placedId` and the child pointer is cleared, so there is no descent. Otherwise the id comes from the path text as before. The records live in the stack frames, so nothing has to be popped, even on the early return with null. The search costs one step per open level. Only open nodes count: a value used in two sibling places still gets a copy at each place.

The descent has to know that such a child needs no visit. `Remembered` now keeps the child nodes instead of their incoming keys, and a null entry means there is nothing to visit. That also covers a child the source does not have, which the present loop skips after a second `source_.get`. The three vectors must stay parallel, so both the list branch and the single-edge branch push one child for each key text and cacher. A missing single child still gets its path key, because `placeChild` skips the search for a null pointer.

With the new lines, the swap comes out right. B arrives with `p1` and is placed at `p0`, the ids differ, and it is rebuilt from the source and staged at `p0`. A arrives with `p0` and is placed at `p1`; the staged B under `p0` is not consulted, so A is staged at `p1`. After the puts the list reads as B, A. In the insertion case, N lands at `p0` and A at `p1`, and both edges lead to their nodes.

Callers will notice two further effects. A moved child is now really walked, so storable objects on its fields reach its cacher, where the early return recorded nothing. For the same reason, a storable child without a strong id below a moved value now makes the update fail, where it was passed over before. That is the documented result for any other walked value, so I regard it as correct. The storable object's value writes go through `QMEdgeUpdate`, so they get the corrected places as well.

Tests should pin the swap, the insertion at the front and the removal of the first element, each checking the content behind every edge as well as the keys. One case should keep an element in its place and check that the target's own node pointer is still there. Another should start from a node whose incoming key is held and expect the stored node back. Finally, two value nodes without strong ids that point at each other should produce two nodes, with the second one's edge naming the first one's path key.

@@ -49,7 +49,10 @@
   // made in the cacher and the registry are not rolled back.
   tessel::NodePtr run(std::string_view keyText, const tessel::NodePtr& node,
                       const std::shared_ptr<QMMutableStorableCacher>& cacher) {
-    tessel::NodePtr result = update(keyText, node, cacher);
+    // No field names the starting node's key yet and the caller gets the node itself back, so a
+    // copy held under the incoming key is a full answer here, wherever it is keyed.
+    if (const tessel::NodePtr& held = target_.find(node->key())) return held;
+    tessel::NodePtr result = update(keyText, node, cacher, nullptr);
     if (!result) return nullptr;
     for (const auto& entry : added_) target_.put(entry.second);
     return result;
@@ -92,27 +95,54 @@
     return true;
   }
 
+  // A node whose walk has begun and not ended, linked to the one it was reached from (null for the
+  // starting node).
+  struct Visit {
+    const Visit* from;
+    const tessel::Node& incoming;
+    uint64_t placedId;  // the id it is staged under
+  };
+
+  // The id that keys a value child by its place: the one its key text gives. A child that is
+  // itself still being walked already has a place, so its edge leads back there and `*child` is
+  // cleared: visiting it again would only make the key text longer, without end. A missing child
+  // (null) is keyed by its text.
+  static uint64_t placeChild(tessel::NodePtr* child, const std::string& childText, const Visit& visit) {
+    for (const Visit* open = *child ? &visit : nullptr; open != nullptr; open = open->from) {
+      if (open->incoming.id() == (*child)->id() && *open->incoming.kindCell() == *(*child)->kindCell()) {
+        child->reset();
+        return open->placedId;
+      }
+    }
+    return tessel::keyTextId(childText);
+  }
+
   // A value edge to descend into once its parent is staged. `keyTexts` and `cachers` run parallel
   // to `children`, so each child needs one entry in both, even if empty or null.
   struct Remembered {
     std::string name;
     bool list = false;
-    std::vector<tessel::NodeKey> children;  // incoming keys
+    std::vector<tessel::NodePtr> children;  // incoming nodes; null: nothing to visit
     std::vector<std::string> keyTexts;      // per child; empty: keeps its key
     std::vector<std::shared_ptr<QMMutableStorableCacher>> cachers;
   };
 
   tessel::NodePtr update(std::string_view keyText, const tessel::NodePtr& node,
-                         const std::shared_ptr<QMMutableStorableCacher>& cacher) {
-    // The lookup uses the incoming key, before any re-keying. A node already held is taken as
-    // complete and its children are not visited; for nodes that keep their key this also ends
-    // cycles.
-    if (const tessel::NodePtr& existing = stored(node->key())) return existing;
-    tessel::Node::Builder builder(node->kindCell());
+                         const std::shared_ptr<QMMutableStorableCacher>& cacher, const Visit* from) {
     const bool keepsKey = QMNodeHasStrongId(*node) || keyText.empty();
     // The parent's field was given `keyTextId` of this same text, so the two computations must
     // stay identical or the edge would point to no node.
-    builder.setId(keepsKey ? node->id() : tessel::keyTextId(keyText));
+    const uint64_t placedId = keepsKey ? node->id() : tessel::keyTextId(keyText);
+    // A node already held under the key it will have is taken as complete and its children are not
+    // visited; for nodes that keep their key this also ends cycles. A node that changes its key is
+    // always rebuilt: its parent's field names the new key, and what is held under the incoming
+    // one may by now be another value that this walk has staged there.
+    if (placedId == node->id()) {
+      if (const tessel::NodePtr& existing = stored(node->key())) return existing;
+    }
+    const Visit visit{from, *node, placedId};
+    tessel::Node::Builder builder(node->kindCell());
+    builder.setId(placedId);
     builder.reserve(node->fields().size());
 
     // Storable objects the flat map lists for this node.
@@ -181,7 +211,7 @@
           builder.setField(field);
           continue;
         }
-        Remembered r{std::string(name), true, *childKeys, {}, {}};
+        Remembered r{std::string(name), true, {}, {}, {}};
         Ref<platform::Array> cachers =
             cacher ? cacher->cachersWithCount(static_cast<long long>(childKeys->size()), key) : nullptr;
         // The first element also decides the keying. In a strong list each element keeps its key;
@@ -200,10 +230,11 @@
             keys.push_back((*childKeys)[i]);
           } else if (!keyText.empty() && child && !QMNodeHasStrongId(*child)) {
             childText = pathKey(pathKey(keyText, name), std::to_string(i));
-            keys.push_back(tessel::NodeKey{(*childKeys)[i].kind, tessel::keyTextId(childText)});
+            keys.push_back(tessel::NodeKey{(*childKeys)[i].kind, placeChild(&child, childText, visit)});
           } else {
             keys.push_back((*childKeys)[i]);
           }
+          r.children.push_back(std::move(child));
           r.keyTexts.push_back(std::move(childText));
           r.cachers.push_back(std::move(elementCacher));
         }
@@ -224,7 +255,7 @@
         builder.setField(field);
         continue;
       }
-      Remembered r{std::string(name), false, {*childKey}, {}, {}};
+      Remembered r{std::string(name), false, {}, {}, {}};
       auto childCacher = cacher ? cacher->cacherForKey(key) : nullptr;
       std::string childText;
       // A strong child is passed an empty key text, so value nodes below it keep their own keys
@@ -234,11 +265,12 @@
         builder.setField(field);
       } else if (!keyText.empty()) {
         childText = pathKey(keyText, name);
-        builder.setField(tessel::makeNodeKeyFieldForName(std::string(name),
-                                                         tessel::NodeKey{childKey->kind, tessel::keyTextId(childText)}));
+        const tessel::NodeKey placed{childKey->kind, placeChild(&child, childText, visit)};
+        builder.setField(tessel::makeNodeKeyFieldForName(std::string(name), placed));
       } else {
         builder.setField(field);
       }
+      r.children.push_back(std::move(child));
       r.keyTexts.push_back(std::move(childText));
       r.cachers.push_back(std::move(childCacher));
       remembered.push_back(std::move(r));
@@ -251,11 +283,10 @@
 
     for (const Remembered& r : remembered) {
       for (size_t i = 0; i < r.children.size(); ++i) {
-        // The source knows children by their incoming keys, which is why those are remembered
-        // rather than the new ones.
-        tessel::NodePtr child = source_.get(r.children[i]);
-        if (!child) continue;
-        if (!update(r.keyTexts[i], child, r.cachers[i])) return nullptr;
+        // Null for a child the source does not have, and for one that leads back to a node whose
+        // walk has not ended.
+        if (!r.children[i]) continue;
+        if (!update(r.keyTexts[i], r.children[i], r.cachers[i], &visit)) return nullptr;
       }
       // Must follow the descent, which is what fills the child cachers; pruning earlier would drop
       // them while still empty.
